When a tile of a web map cannot be written, say because the disk is full, `drawRegions` keeps rendering the rest of the band before it reports anything, which on a tall world is a lot of wasted work. If the job is cancelled meanwhile, the error is dropped and the run looks like a plain cancellation. A failure that is not an `Error` also reaches the user without saying which region it concerns.

The first failed region should end its band's render early, its error should be thrown even after a cancellation, and non-`Error` failures should name the region's tile.

The callback in `render.settings.regionOutput` handles each finished region: it decides whether the region gives a tile and finally tells `onDrawn`. Whatever it throws goes straight into the render, and nothing in `drawRegions` reacts at that moment. The result is only looked at after the render has ended, when `render.outputError()` is asked for.

That is the cause of the first problem. The render treats an output exception as that region's own affair and carries on with the other regions, so a failure that will repeat for every later tile does not shorten anything. Suppose a band holds 4,000 regions and the disk fills at the tenth. Under the present lines the remaining 3,990 are still rendered, and each attempt to store one probably fails in the same way. Only then does the error leave the function.

The second problem is the order of the two checks after the render. `if (!render.outputComplete)` comes first, sets `*running` to false and returns. `render.outputError()` is consulted only on a render that completed. If a tile fails and the user then cancels, `outputComplete` is false, the function returns quietly, and the write error is lost. The header promises that `drawRegions` throws the first `Error` raised by a tile's writing or by `onDrawn`, so this is a gap against its own contract.

The third problem is the text. `writeTile` names the path in its own `Error`, but it can also throw `std::invalid_argument`, and `onDrawn` or an allocation can throw anything. `asError` turns such exceptions into `BadData` with their text alone. Further down, where the members without anything to deliver are told to `onDrawn`, a plain exception leaves the function as it is, without even becoming an `Error`.

For the early end I use the flag that already exists. Each band has its own `renderRunning`, and the render stops between chunks once that flag is false; this is how a cancellation reaches it today. Storing false there ends only this band's render. I do not want to clear `*running` for this purpose, because that flag belongs to the job, and a failure today leaves it alone while the exception informs the caller.

Stopping the render this way makes the order of the checks matter even more, since a stopped render does not complete. With the present order, an early stop would turn every write failure into a silent cancellation. So the error check has to come before the `outputComplete` check, and that same move repairs the case where the user cancels after a failure.

I keep the first failure in a small class, `BandFailure`, instead of relying on `render.outputError()` alone. The render probably records the exception even after its flag is cleared, but I would rather not let the report depend on that. `keep` takes a mutex, stores the error only when none is stored yet, and clears the render's flag. The object is declared before the `WorldRender`, so it outlives the render, whose destructor waits for its tasks. `render.outputError()` remains the second source, for an output error that did not come through our callback.

To catch everything a region's delivery can throw, I give the present lambda body the name `deliver` and let `regionOutput` be a thin wrapper around it with a `try`. Its body stays as it is, apart from taking the pixels by const reference, since it only reads them. The wrapper still throws after keeping the error, so the render sees a failed region just as it does now.

For the text, a helper `regionError` looks at the exception being handled. An `Error` is returned unchanged, because its author chose its kind, path and reason. Anything else goes through `asError`, as a front end would do it, and then gets the path of the region's level-0 tile. The kind stays what `asError` gives. I considered adding the path to an `Error` that has none as well, but such an error may be deliberate, for instance one of kind `Cancelled`, and its text should not change.

Take region (3, -2) in a PNG map, with `onDrawn` throwing `std::runtime_error("stopped")`. Today the error shown reads "stopped" when it comes through the render's output error. With the new lines it reads as the tile's path, ending in `0/3_-2.png`, followed by ": stopped". If `onDrawn` throws an `Error` with its own path instead, the text is the same before and after.

The loop over members that were never delivered needs the same treatment, because `onDrawn` is called there directly. By then the render is over, so there is nothing to stop; it is enough to convert the exception with `regionError` and throw. The caller then gets an `Error` from both places where a region is told.

Several workers can deliver at once, so other regions may be in the middle of their delivery when one fails. I let those finish: their tiles are good if they get written, and telling `onDrawn` about them saves work in the next run. If two regions fail together, the one that takes the mutex first is reported.

There is a cost. When only one tile is blocked, perhaps by a folder with the tile's name, the present code still draws the rest of the band before it throws, and the next run finds those tiles done. With the new lines the undrawn regions wait for the next run, exactly as after a cancellation. I accept that, because the run ends in an error either way and a full disk is the likelier cause. The chunk counts up to the stop are still added to `drawn`, since that happens before the checks.

A test should make `onDrawn` throw an `Error` on its first call over a tall band and check that the same `Error` comes out, that fewer regions were told than the band holds, and that `*running` is still true. A second test should set `*running` to false and then throw from `onDrawn`, expecting the throw and not a quiet return. A third should throw a `std::runtime_error` and look for the tile's path in the message, once for a delivered region and once for a member with nothing to deliver. Cancelling without any failure must still return with `*running` false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/world_render.h"
@@ -38,6 +40,44 @@
   std::thread thread;
 };
 
+// The first failure among a band's regions. Keeping it stops the band's render: what fails
+// one tile (a full disk) mostly fails those after it too, and a band is as long as the
+// world, so drawing on would be work for nothing.
+class BandFailure {
+public:
+  explicit BandFailure(std::atomic<bool>* render) : render(render) {}
+
+  // From any worker; regions other workers are delivering meanwhile are left to finish.
+  void keep(const Error& error) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = error;
+    render->store(false);
+  }
+  std::optional<Error> first() const {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+
+private:
+  std::atomic<bool>* render;
+  mutable std::mutex mutex;
+  std::optional<Error> failure;
+};
+
+// The exception being handled (call it from a catch block) as the Error of the region whose
+// tile is `tilePath`: an Error as it is; any other, whose text does not say where it
+// happened, with the tile's path.
+Error regionError(const std::string& tilePath) {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error;
+  } catch (...) {
+    const Error plain = asError(std::current_exception());
+    return Error(plain.kind(), tilePath, plain.reason());
+  }
+}
+
 // A region's count by the table's indices as a count by biome name.
 BiomeColumns namedColumns(const BiomeTable& table, const RegionBiomeColumns& counted) {
   BiomeColumns named;
@@ -69,6 +109,7 @@
   for (const auto& [band, members] : bands) {
     if (!running->load()) return;
     std::atomic<bool> renderRunning{true};
+    BandFailure failure(&renderRunning);  // before the render, whose tasks use it to the end
     WorldRender render(&renderRunning, options);
     render.onlyRegions.emplace();
     for (const auto& at : members) render.onlyRegions->insert({at.x, at.z});
@@ -85,7 +126,7 @@
         std::lock_guard lock(drawnMutex);
         drawn.biomes[{counted.x, counted.z}] = std::move(named);
       });
-    render.settings.regionOutput = [&](int32_t x, int32_t z, std::vector<Color>&& pixels) {
+    const auto deliver = [&](int32_t x, int32_t z, const std::vector<Color>& pixels) {
       // A region with nothing drawn gets no tile; its old one goes with the sweep.
       const bool tile = std::any_of(pixels.begin(), pixels.end(), [](const Color& c) { return c[3] != 0; });
       if (tile) {
@@ -106,6 +147,16 @@
       }
       if (onDrawn) onDrawn({x, z}, tile, columns);
     };
+    // Thrown on after it is kept, so that the render too takes the region as failed.
+    render.settings.regionOutput = [&](int32_t x, int32_t z, std::vector<Color>&& pixels) {
+      try {
+        deliver(x, z, pixels);
+      } catch (...) {
+        const Error error = regionError(tiles.path(0, {x, z}).string());
+        failure.keep(error);
+        throw error;
+      }
+    };
     {
       CancelWatch watch(running, &renderRunning);
       render.run(regionFolder, folder.string());
@@ -119,11 +170,16 @@
     if (!drawn.firstChunkFailure) drawn.firstChunkFailure = render.chunkFailure();
     for (const auto& [x, z] : render.unreadableRegions()) drawn.unreadable.insert({x, z});
     if (!drawn.firstRegionFailure) drawn.firstRegionFailure = render.regionFailure();
+    // Failures first: a region's failure has stopped the render, which then is not complete,
+    // and a job cancelled after a failure still has that failure to tell. The job's flag is
+    // left as it is for them: the Error says what happened.
+    std::optional<Error> error = failure.first();
+    if (!error) error = render.outputError();
+    if (error) throw *error;
     if (!render.outputComplete) {
       running->store(false);
       return;
     }
-    if (auto error = render.outputError()) throw *error;
     // The members the render had nothing to deliver for (no two chunks side by side) are
     // drawn too: they give no tile.
     // A region that could not be read is not drawn: the journal leaves it to the next run.
@@ -131,7 +187,11 @@
       for (const auto& at : members)
         if (!told.count(at) && !drawn.unreadable.count(at)) {
           if (biomes) drawn.biomes[at].clear();
-          onDrawn(at, false, biomes ? &kNoColumns : nullptr);
+          try {
+            onDrawn(at, false, biomes ? &kNoColumns : nullptr);
+          } catch (...) {
+            throw regionError(tiles.path(0, at).string());
+          }
         }
   }
 }
